The tap tests always draw the HUD camera on top, and it is also the second camera created. A router that ranked cameras by creation order would therefore pass. The tests also never press one box and release over the other, or tap where only the rear box shows. Extend them so that a scene can place the HUD camera below the world camera and show that depth decides. Also cover a tap beside Front, a press on one box released over the other in both directions, and a pointer that leaves Front and returns before the release.

TapScene gives the HUD camera a fixed depth of 10, while the world camera keeps its default depth of 0. The HUD camera is also created after the world camera. Highest depth and latest creation therefore always point to the same camera, and the case explained as "the topmost camera's collider wins" cannot tell the two rules apart. The router promises to try cameras by depth, highest first, so the tests should contain a scene where creation order gives a different answer.

The simplest way to separate the two rules is to let the scene take the HUD camera's depth as a constructor argument that defaults to 10. Existing scenes then keep the same order, and a new test can ask for -10. I prefer this to changing the camera after frames have run, because the ordering under test is then in place from the first frame. Swapping the order in which the two cameras are created would also work, but it would need a second copy of the setup or a flag that is less direct than the depth itself.

Take a press and release at 640 360, the centre of the 1280 by 720 screen. With depth 10 the expected result stays one tap for Front and none for Back. With depth -10 the world camera at depth 0 comes first, so Back should get one tap and Front none. A router that tried the latest created camera first would still choose Front in that second scene and fail. Back is also the nearer box, so this result alone does not exclude a nearest-collider rule, but the table with the HUD camera on top already does, because Front wins there from farther away.

The same test can continue by making Back inactive and playing the same script. The world camera draws only the Default layer, so it then has nothing to hit, and the press should fall through to the HUD camera below it. Front's count becomes 1 and Back's stays at 1, because the counters carry over between the two plays. This shows that a lower camera is still consulted when the one above finds no collider, and not merely that the top camera wins.

The existing table has a related gap. Its releases and presses off the collider use 10 10, where neither box shows, so no row distinguishes "a release over any collider" from "a release over the pressed collider". A router that tapped whatever lies under the release would be caught by the row that presses at 10 10, but one that accepted any collider at both ends would not. Pressing one box and releasing over the other closes that gap, and doing it in both directions covers a wrong tap on either object.

No new object is needed for this, because the two boxes have different sizes on the screen. The orthographic camera shows 5 units above the centre by default, so 360 pixels cover 5 units and Front, one unit to each side, ends 72 pixels from the centre. The world camera has a 60 degree vertical view and is 5 units from Back, so it sees about 2.89 units above the centre at that distance. A point 100 pixels to the right is about 1.39 units out for the HUD camera, which misses Front, and about 0.80 units out for the world camera, which hits Back. The point 740 360 is therefore well clear of both edges.

Four rows follow from that point. A press and release at 740 360 gives Back one tap. The two crossings between 640 360 and 740 360 give no taps at all. A press at 640 360 that moves to 740 360 and is released at 640 360 gives Front one tap, because only the collider under the release has to match the pressed one. That last row would catch a router that cancels a tap as soon as the pointer leaves the collider.

The description of TapScene says that the HUD camera is drawn on top, which is no longer true of every scene, so it has to mention the depth. I also want the pixel arithmetic written beside the new rows, since 740 looks arbitrary without it. The table's latest command stays at frame 2, so the four frames each play runs are still enough. I have not run these cases; the expectations follow from the router's documented rules and the camera defaults.

@@ -23,14 +23,17 @@
 };
 
 // Two boxes straight ahead of two cameras: "Back" on the world layer, seen by the perspective
-// camera, and "Front" on the UI layer, seen only by the orthographic HUD camera drawn on top.
+// camera, and "Front" on the UI layer, seen only by the orthographic HUD camera. The HUD camera is
+// drawn on top unless the scene is given a depth for it below the world camera's 0.
 struct TapScene {
   whirlix::testing::TestEngine game;
   TapCounter* back = nullptr;
   TapCounter* front = nullptr;
   GameObject* frontObject = nullptr;
 
-  TapScene() {
+  // The HUD camera is always created second, so a negative depth sets the drawing order against
+  // the creation order.
+  explicit TapScene(float hudDepth = 10) {
     World& world = game.World();
     int ui = *game.engine.Layers().IndexOf("UI");
     GameObject& worldCamera = world.CreateObject("WorldCamera");
@@ -40,7 +43,7 @@
     hudCamera.Transform().SetPosition({0, 0, -5});
     Camera& hud = hudCamera.AddComponent<Camera>();
     hud.orthographic = true;
-    hud.depth = 10;
+    hud.depth = hudDepth;
     hud.cullingMask = {"UI"};
     GameObject& backObject = world.CreateObject("Back");
     backObject.AddComponent<BoxCollider>().size = {2, 2, 0.2f};
@@ -79,6 +82,13 @@
       {"0 press 640 360\n1 move 10 10\n2 release 10 10\n", 0, 0, "released off the collider"},
       {"0 press 10 10\n1 release 640 360\n", 0, 0, "pressed off the collider"},
       {"0 tap /Front\n", 1, 0, "a scripted tap goes through the same path"},
+      // Front ends 72 pixels from the centre (1 unit, at 5 units to 360 pixels), while the
+      // perspective camera shows Back more than 120 pixels out. So 100 pixels to the right of
+      // the centre the pointer is over Back alone.
+      {"0 press 740 360\n1 release 740 360\n", 0, 1, "beside Front the camera below picks"},
+      {"0 press 640 360\n1 release 740 360\n", 0, 0, "pressed Front, released over Back"},
+      {"0 press 740 360\n1 release 640 360\n", 0, 0, "pressed Back, released over Front"},
+      {"0 press 640 360\n1 move 740 360\n2 release 640 360\n", 1, 0, "left Front and came back"},
   };
   for (const auto& c : cases) {
     scene.front->taps = scene.back->taps = 0;
@@ -88,6 +98,21 @@
     EXPECT_EQ(scene.front->taps, c.front) << c.why;
     EXPECT_EQ(scene.back->taps, c.back) << c.why;
   }
+}
+
+TEST(TapRouter, CameraDepthDecidesNotCreationOrder) {
+  TapScene scene(-10);
+  scene.game.RunFrames(2);
+  scene.Play("0 press 640 360\n1 release 640 360\n", 3);
+  EXPECT_EQ(scene.front->taps, 0);
+  EXPECT_EQ(scene.back->taps, 1) << "the world camera is the topmost one here";
+
+  // With Back gone the world camera hits nothing it draws, so the HUD camera below it picks.
+  scene.back->GameObject().SetActive(false);
+  scene.Play("0 press 640 360\n1 release 640 360\n", 3);
+  EXPECT_EQ(scene.front->taps, 1) << "the lower camera is still asked";
+  // Still the tap of the first play: the counters are not reset in between.
+  EXPECT_EQ(scene.back->taps, 1);
 }
 
 TEST(TapRouter, InactiveObjectsAreNeverTapped) {
